Saving the player settings page can leave Config.ini half changed. When one of the three numbers cannot be written, the page reports that the save failed, yet the numbers that did get through stay in the file. The next start then runs with a mix of old and new settings, and a repeated save can drop the restart hint because the file already holds the new value. A save that fails should stop at the failure and restore the previous values as far as the file still accepts writes. Successful saves, the messages and the language choice should behave as they do today.

OnSave writes three numbers one after the other: AsyncDelayTime, UIMode and UsedMapType. The second and third WriteConfigString calls stand left of the &&, so the later writes run even when an earlier one has failed. If any of them fails, the user sees "Save PlaySetting Failed!" and the function returns. Nothing undoes the writes that succeeded, so the message and the file can disagree: the page says the save failed while part of it has taken place.

The second consequence is less obvious. The restart hint depends on comparing uiMode and mapType with what Config.ini holds before the writes. After a partly failed save, the file may already hold the new map type. When the user presses Save again and this time everything is written, the comparison finds no difference, and the user is told of success without being told to restart. The comparison itself is right. It is misled by a file that an unsuccessful save has altered.

Take a file with AsyncDelayTime 100, UIMode 0 and UsedMapType 0. The user types 250 and picks item 1 of the map list, and the language is untouched. Suppose the first write fails and the other two go through. Under the present lines the file ends with 100, 0 and 1 behind a failure message, and a successful second save compares 1 with 1 and leaves the hint out. With the new lines the save stops at the first failure, the file still holds 100, 0 and 0, and the second save compares 0 with 1 and shows the hint.

The other order matters as well. If 250 is written and the UIMode write fails, UsedMapType is no longer tried. The delay now reads "250" where "100" stood before, so "100" is written back. UIMode still reads as before and is left alone. Simply stopping at the first failure would not cover this case, because the delay would stay changed. Stopping keeps the damage small, and putting values back repairs what was already done.

What to put back needs some thought. Remembering the old values as integers through ReadConfigInt would be the shortest way, but a missing key would come back as 0, and another reader of that key may use a different default. I therefore note the text with GetConfigString, which gives an empty string for a missing key. Writing that empty string back leaves an empty value, and both read functions treat an empty value like a missing one. A number the user has written by hand in an unusual form also keeps its spelling. The one oddity is the exact text "None", which GetConfigString turns into a locale code, but that is no sensible value for any of these numbers.

Before putting a value back I compare the present text with the noted one and write only where they differ. That avoids creating empty keys for settings the save never reached. It also covers the write that reported failure: if it did change its value after all, the difference shows and the old text is written. The putting back can fail too, most likely for the same reason as the save. There is nothing better to do then than report the failure, which happens anyway, so I ignore the result of those writes.

The save now needs the same three keys in several steps: noting, writing, comparing and putting back. Spelling each key out in every step would invite a mismatch, so I describe each setting once, with its key, the member that holds it, and whether a change asks for a restart. The members are public, so a pointer to member works from the unnamed namespace and the class declaration stays untouched. OnInitDialog reads through the same table, still with 0 as the default, so loading and saving cannot drift apart.

The restart rule keeps its meaning. Only UIMode and UsedMapType are marked as needing a restart, so a changed delay alone still brings up no hint, and a chosen language still brings it up by itself. The comparison also still runs before the first write. I considered writing only the numbers that differ, which would shorten the list of things to undo, but then a save would no longer fill in a missing key as it does today. All three are still written on every successful save, in the same order.

The language needs no new handling. Its row goes into ProgramFolder.pendingLanguageIndex after the failure return, so a failed save already leaves it alone, and languageChoice stays set for the next attempt. The same holds for the members behind the controls: only the file goes back, so the user's input is still there to be saved again. I only reword the comment at that point and the description at the top, so that both state the new promise.

A test should pin the success path first: all three keys hold the members' values, the hint appears for a changed map type, and it stays away for a changed delay. With a Config.ini that cannot be written, the file should be unchanged, the failure text shown and pendingLanguageIndex untouched. The halfway case is the one that matters most, and it needs a way to let one write pass and the next fail. Whether the tests have such a means still has to be checked. If they do, they should check both a key that had a value and a key that was missing, which must read as its default afterwards.

@@ -2,12 +2,15 @@
  * Edits the player's own settings from Config.ini, apart from the settings record and the card.
  * Opening the page reads the values into members and controls, the change handlers keep the
  * members in step with the controls, and saving writes the members back without asking the
- * controls again. The language goes another way: its choice stays an item number until a save
- * turns it into a language row for the next start.
+ * controls again. A save that cannot write them all puts back what it changed in the file. The
+ * language goes another way: its choice stays an item number until a save turns it into a
+ * language row for the next start.
  */
 #include "ui/config/play_set_config_dlg.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/app_environment.h"
 #include "app/controls/translate.h"
@@ -19,6 +22,45 @@
 
 const PageCaption kCaptions[] = {{2227, "Language Setting"}, {2335, "Async Time(ms)"}, {1178, "UI Mode"},
                              {2347, "Map Type"}, {1, "Save"}};
+
+// A number of section "Config" that the page reads when it opens and writes when it saves.
+struct StoredSetting {
+    const char* key;
+    int CPlaySetConfigDlg::*value;  // the member that holds it while the page is open
+    bool needsRestart;              // a changed value brings up the restart hint
+};
+
+// In the order a save writes them.
+const StoredSetting kStoredSettings[] = {{"AsyncDelayTime", &CPlaySetConfigDlg::asyncDelay, false},
+                                         {"UIMode", &CPlaySetConfigDlg::uiMode, true},
+                                         {"UsedMapType", &CPlaySetConfigDlg::mapType, true}};
+
+// True when a setting that needs a restart differs from what Config.ini holds.
+bool RestartSettingChanged(const CPlaySetConfigDlg& page) {
+    for (const StoredSetting& setting : kStoredSettings) {
+        if (setting.needsRestart && ReadConfigInt("Config", setting.key, 0) != page.*setting.value) return true;
+    }
+    return false;
+}
+
+// Writes the stored settings up to the first that fails; then the values changed so far are put back, as far
+// as the file still takes them, and the result is false.
+bool WriteStoredSettings(const CPlaySetConfigDlg& page) {
+    // Noted as texts: a missing key gives an empty one, and an empty value reads like a missing key.
+    std::vector<std::string> before;
+    for (const StoredSetting& setting : kStoredSettings) before.push_back(GetConfigString("Config", setting.key));
+    bool written = true;
+    for (const StoredSetting& setting : kStoredSettings) {
+        written = WriteConfigString(setting.key, std::to_string(page.*setting.value));
+        if (!written) break;
+    }
+    if (written) return true;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const char* key = kStoredSettings[i].key;
+        if (GetConfigString("Config", key) != before[i]) WriteConfigString(key, before[i]);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -51,9 +93,9 @@
     // The lists are filled before the stored values are selected further down, since a selection
     // needs its items to exist.
     FillLanguageList(languageList);
-    asyncDelay = ReadConfigInt("Config", "AsyncDelayTime", 0);
-    uiMode = ReadConfigInt("Config", "UIMode", 0);
-    mapType = ReadConfigInt("Config", "UsedMapType", 0);
+    for (const StoredSetting& setting : kStoredSettings) {
+        this->*setting.value = ReadConfigInt("Config", setting.key, 0);
+    }
     delayText = QString::number(asyncDelay);
     delayEdit.SetText(delayText);
     mapTypeList.SetCurSel(mapType);
@@ -72,22 +114,18 @@
     std::string message = "Saved PlaySetting Successfully!";
     // The comparison has to come before the writes: afterwards the file would hold the new values
     // and no difference would be found. A changed delay alone does not bring up the restart hint.
-    if (languageChoice != -1 || ReadConfigInt("Config", "UIMode", 0) != uiMode ||
-        ReadConfigInt("Config", "UsedMapType", 0) != mapType) {
+    if (languageChoice != -1 || RestartSettingChanged(*this)) {
         message += "\n After change player environment settings, please restart program!";
     }
-    bool written = WriteConfigString("AsyncDelayTime", std::to_string(asyncDelay));
-    // The call stands left of && so that it runs even when an earlier write failed; one failure
-    // still makes the whole result false.
-    written = WriteConfigString("UIMode", std::to_string(uiMode)) && written;
-    written = WriteConfigString("UsedMapType", std::to_string(mapType)) && written;
-    if (!written) {
+    // After a failure the members keep the user's input, so that Save can be pressed again.
+    if (!WriteStoredSettings(*this)) {
         platform::ShowMessageBox(Widget(), TranslateText("Save PlaySetting Failed!"), {},
                                  platform::mb::kOk | platform::mb::kIconStop);
         return;
     }
     if (languageChoice != -1) {
-        // Reached only when the three writes succeeded. The item number is turned into its
+        // Reached only when the three writes succeeded: a failed save leaves the language of the
+        // next start as it was, like the numbers. The item number is turned into its
         // language row through the item data, because the list leaves out languages that are not
         // present.
         ProgramFolder.pendingLanguageIndex = static_cast<int>(languageList.GetItemData(languageChoice));
